The screen tests try the 30-byte limit on master names with a single name of 16 full-width characters, whose cut falls neatly between two characters, and they follow its picked form into the payment entry field alone. We want coverage for names that just fit, names where the limit falls inside a full-width character, and names with a blank at the limit. We also want a cut name checked in the field behind each of the eight pick buttons, and registered beside the long name it came from. Miscounting bytes there would silently alter names.

The present longNameArrivesCutAt30Bytes inserts one name into 支払, "とても長い名前の支払方法ですよね", and follows it to the maintenance screen and then through the pick list into Text7. The name has 16 full-width characters, which is 32 bytes in code page 932. The limit therefore falls exactly after the 15th character, and the test expects that character to be the last one kept.

That is the easiest input for a byte limit. With only full-width characters, cutting at 30 bytes and cutting at 15 characters give the same text, so the present check cannot tell the two rules apart. It also never puts a character across the limit, which is where a byte cut usually goes wrong.

The rules are written down for FormatMasterRow and PickedNameOf. The row holds the trimmed name filled up or cut to 30 bytes, then one blank, then the remark. A full-width character split by the cut is dropped, and a blank takes the place of its first byte. The picked name is the first 30 bytes of the row, trimmed. These rules give me expected values that do not depend on running the program first.

Names in this ledger mix half-width kana with full-width text, so an odd byte count before the limit is ordinary input. My main example is "ｺﾝﾋﾞﾆでの長い名前の支払方法です". The first five half-width characters take 5 bytes and the 13 full-width ones take 26, so the name has 31 bytes. Byte 30 is the first half of the last character, す.

For that name the row has to show everything up to "方法で", which is 29 bytes, then one blank as filler, one blank as separator and the remark 長い. The maintenance screen has to receive the 29-byte name without a trailing blank. A cut at 15 characters would stop three characters before す, after 方, and would now fail. Under the present lines this input is never tried, and the 32-byte name passes under either rule.

I turn the existing test into a data-driven one instead of writing a second walk through the same screens. The path from master list to maintenance screen, back, and on through the pick list is what every one of these names has to take. Only the name, its column in the row, the text that arrives and the remark differ. The 32-byte name stays as one of the data rows with the same expectations as today.

The other data rows stand around the limit. A name of 29 bytes and one of exactly 30 bytes must arrive whole. Because such a name is still the one in the master, the maintenance screen must find its remark, 長い. For the shortened names the remark box stays empty, as the present check already demands for the 32-byte name. This contrast is useful, because an off-by-one in the limit shows up both in the name and in the missing remark.

The last data row has a blank as byte 30 and a letter after it. The first 30 bytes then end in a blank, and the trimmed result has 29 bytes. Without trimming, the name would reach the field with a trailing blank that is hard to see on the screen.

The current search for the row builds its expected text with FormatMasterRow, the same function that probably fills the list. A mistake in that function would therefore be made on both sides. I keep the search as it is and add a comparison of the found item with a text written out in the data. The 30-byte column is then checked against an independent value, including the filler blank.

Text7 is the only entry-screen field the present test looks at. The entry row and the filter row have four pick buttons each, Command5 and Command10, and each pair of button and field is a separate route for the shortened name. A small data-driven test puts the 31-byte name into the matching master, picks it with one of the eight buttons and compares both PickedName and the field. I insert into the master by its table name, since the name column is that name followed by 名 in each of the four tables.

The second new test covers what a user is likely to do next. After choosing a long name, the maintenance screen holds a shortened name that is not in the master, with no remark. If the user types a remark and presses Command2, this registers a new name. The long name and its remark should not change, because registering is not renaming. The test therefore expects four rows: the two payment names of the fixture, the long name and its shortened form. It also reads both remarks from the file.

That test then chooses the newly registered row and expects the remark 短い on the maintenance screen. The shortened name has 29 bytes, so it goes through the row format and back unchanged and is found in the master. I check the reloaded list with contains and not as one ordered list, because the order of two names that share a long beginning is a matter for the sorting and not for this limit.

Some comments have to follow the change. The remark about 15 characters of 2 bytes fits only the 32-byte name, and so does the sentence about all 16 characters being in the pick list. I reword both so that they hold for every data row. The two texts used in several tests become constants next to kJapaneseOrder, with the byte arithmetic explained once there.

One assumption still has to be checked when the tests run: the text boxes must accept at least 17 characters, because the shortened 31-byte name is that long. They probably do, since a 30-byte limit lets half-width names run to 30 characters. If a box did stop earlier, the new checks would point to a real loss of text. No production behaviour changes here, and the new cases only state rules that the program already promises.

@@ -43,6 +43,12 @@
 // Names whose Japanese order (by reading, kana of any kind alike) differs
 // from the order of their code points.
 const QStringList kJapaneseOrder = {"あんず", "ｲﾁｺﾞ", "ウメ", "えだまめ"};
+
+// A name the 30-byte limit splits inside a character: 5 half-width characters and 13 full-width
+// ones make 31 bytes, and byte 30 is the first half of the last one, す. The cut drops that
+// character whole and leaves 29 bytes.
+const QString kSplitName = "ｺﾝﾋﾞﾆでの長い名前の支払方法です";
+const QString kSplitNameCut = "ｺﾝﾋﾞﾆでの長い名前の支払方法で";
 
 void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
@@ -85,7 +91,11 @@
     void renameReloadsTheEntryScreenAndTheList();
     void registerFromAnEmptyChoiceReloadsTheListOnly();
     void refusalsKeepTheMaintenanceScreen();
+    void longNameArrivesCutAt30Bytes_data();
     void longNameArrivesCutAt30Bytes();
+    void splitNameIsCutInTheFieldOfEachButton_data();
+    void splitNameIsCutInTheFieldOfEachButton();
+    void registeringTheCutNameKeepsTheLongOne();
 
 private:
     // Clicks a list button of the entry screen and waits for its screen.
@@ -558,36 +568,138 @@
     QCOMPARE(list->List1->selectedIndex(), 0);
 }
 
+void TestMasterScreens::longNameArrivesCutAt30Bytes_data()
+{
+    QTest::addColumn<QString>("name");     // as the master holds it
+    QTest::addColumn<QString>("column");   // its 30 bytes in the row of the master list
+    QTest::addColumn<QString>("arrives");  // in the maintenance screen and in the entry field
+    QTest::addColumn<QString>("remark");   // found for the name that arrives
+    // A name that fits arrives whole and is found in the master with its remark. A shortened one is
+    // not in the master, so no remark is found for it.
+    QTest::newRow("29 bytes") << kSplitNameCut << "ｺﾝﾋﾞﾆでの長い名前の支払方法で " << kSplitNameCut << "長い";
+    QTest::newRow("30 bytes") << "とても長い名前の支払方法ですよ" << "とても長い名前の支払方法ですよ"
+                              << "とても長い名前の支払方法ですよ" << "長い";
+    // 16 full-width characters: the limit falls between two of them.
+    QTest::newRow("32 bytes") << "とても長い名前の支払方法ですよね" << "とても長い名前の支払方法ですよ"
+                              << "とても長い名前の支払方法ですよ" << QString();
+    // A blank takes the place of the half character, so that the remark stays in line.
+    QTest::newRow("31 bytes, split character") << kSplitName << "ｺﾝﾋﾞﾆでの長い名前の支払方法で "
+                                               << kSplitNameCut << QString();
+    // Byte 30 is the blank of the name itself, which must not arrive at the end of the cut name.
+    QTest::newRow("31 bytes, blank at the limit") << "ｺﾝﾋﾞﾆでの長い名前の支払方法で Z"
+                                                  << "ｺﾝﾋﾞﾆでの長い名前の支払方法で " << kSplitNameCut << QString();
+}
+
 void TestMasterScreens::longNameArrivesCutAt30Bytes()
 {
-    const QString name = "とても長い名前の支払方法ですよね";  // 16 full-width characters, 32 bytes
+    QFETCH(QString, name);
+    QFETCH(QString, column);
+    QFETCH(QString, arrives);
+    QFETCH(QString, remark);
     f_->exec("INSERT INTO 支払 ( 支払名,備考 ) VALUES ( ?,'長い' )", {name});
     MasterListScreen* list = open<MasterListScreen>(s_->Command3[3]);
     QVERIFY(list);
     const int row = static_cast<int>(listItems(list->List1).indexOf(ledger::FormatMasterRow(name, "長い")));
     QVERIFY(row >= 0);
+    // Compared with a text written out in the data too, not only with what FormatMasterRow gives.
+    QCOMPARE(list->List1->item(row), QString(column + " 長い"));
     clickItem(list->List1, row);
     click(list->Command2);
     MasterEditScreen* edit = active<MasterEditScreen>();
     QVERIFY(edit);
-    // 15 characters of 2 bytes fill the 30 bytes, so the last one, ね, is lost. The shortened name
-    // is not in the master, and the remark box stays empty instead of showing 長い.
-    QCOMPARE(edit->Text1->text(), "とても長い名前の支払方法ですよ");
-    QCOMPARE(edit->Text2->text(), QString());
-
-    // The pick list shows it whole and writes it cut.
+    // The remark is looked up by the name that arrived: 長い for a name that fits, and an empty box
+    // for a shortened one, which is not in the master.
+    QCOMPARE(edit->Text1->text(), arrives);
+    QCOMPARE(edit->Text2->text(), remark);
+
+    // The pick list shows it whole and writes no more than its first 30 bytes.
     click(edit->Command1);
     click(list->Command1);
     settle();
     PickListScreen* pick = open<PickListScreen>(s_->Command5[3]);
     QVERIFY(pick);
-    // Searched by the full name: the pick list holds names as they are stored and not padded rows,
-    // so all 16 characters are there. Only the entry screen's field ends up with 15.
+    // Searched by the full name: the pick list holds names as they are stored and not padded rows.
+    // Only the entry screen's field ends up with the same text as the maintenance screen.
     const int item = static_cast<int>(listItems(pick->List1).indexOf(name));
     QVERIFY(item >= 0);
     clickItem(pick->List1, item);
     click(pick->Command2);
-    QCOMPARE(s_->Text7->text(), "とても長い名前の支払方法ですよ");
+    QCOMPARE(s_->Text7->text(), arrives);
+}
+
+void TestMasterScreens::splitNameIsCutInTheFieldOfEachButton_data()
+{
+    QTest::addColumn<QString>("button");  // object name of the entry screen's button
+    QTest::addColumn<QString>("master");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("description") << "Command5_0" << "適用" << "Text6";
+    QTest::newRow("income") << "Command5_1" << "収入" << "Text4";
+    QTest::newRow("expense") << "Command5_2" << "支出" << "Text5";
+    QTest::newRow("payment") << "Command5_3" << "支払" << "Text7";
+    QTest::newRow("description filter") << "Command10_0" << "適用" << "Text12";
+    QTest::newRow("income filter") << "Command10_1" << "収入" << "Text10";
+    QTest::newRow("expense filter") << "Command10_2" << "支出" << "Text11";
+    QTest::newRow("payment filter") << "Command10_3" << "支払" << "Text13";
+}
+
+void TestMasterScreens::splitNameIsCutInTheFieldOfEachButton()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, master);
+    QFETCH(QString, field);
+    // The name column of each master is called after its table: 適用名 in 適用.
+    f_->exec(QString("INSERT INTO %1 ( %1名,備考 ) VALUES ( ?,'' )").arg(master), {kSplitName});
+    PickListScreen* pick = open<PickListScreen>(s_->findChild<QAbstractButton*>(button));
+    QVERIFY(pick);
+    const int item = static_cast<int>(listItems(pick->List1).indexOf(kSplitName));
+    QVERIFY(item >= 0);
+    clickItem(pick->List1, item);
+    click(pick->Command2);
+    QVERIFY(!ui::LoadedScreen<PickListScreen>());
+    QCOMPARE(ledger::Shared().PickedName, kSplitNameCut);
+    ui::TextBox* box = s_->findChild<ui::TextBox*>(field);
+    QVERIFY(box);
+    QCOMPARE(box->text(), kSplitNameCut);
+}
+
+void TestMasterScreens::registeringTheCutNameKeepsTheLongOne()
+{
+    f_->exec("INSERT INTO 支払 ( 支払名,備考 ) VALUES ( ?,'長い' )", {kSplitName});
+    const QString longRow = ledger::FormatMasterRow(kSplitName, "長い");
+    const QString cutRow = ledger::FormatMasterRow(kSplitNameCut, "短い");
+    MasterListScreen* list = open<MasterListScreen>(s_->Command3[3]);
+    QVERIFY(list);
+    const int row = static_cast<int>(listItems(list->List1).indexOf(longRow));
+    QVERIFY(row >= 0);
+    clickItem(list->List1, row);
+    click(list->Command2);
+    MasterEditScreen* edit = active<MasterEditScreen>();
+    QVERIFY(edit);
+    QCOMPARE(edit->Text1->text(), kSplitNameCut);
+    QTest::mouseClick(edit->Text2, Qt::LeftButton);
+    testing::typeInto(edit->Text2, "短い");
+    click(edit->Command2);
+    settle();
+    QVERIFY(!ui::LoadedScreen<MasterEditScreen>());
+
+    // The shortened name is a new one beside the two of the fixture and the long one, which keeps
+    // its own remark.
+    MasterListScreen* again = active<MasterListScreen>();
+    QVERIFY(again);
+    const QStringList rows = listItems(again->List1);
+    QCOMPARE(rows.size(), 4);
+    QVERIFY(rows.contains(longRow));
+    QVERIFY(rows.contains(cutRow));
+    QCOMPARE(f_->column("SELECT 備考 FROM 支払 WHERE 支払名=?", {kSplitName}), QStringList{"長い"});
+    QCOMPARE(f_->column("SELECT 備考 FROM 支払 WHERE 支払名=?", {kSplitNameCut}), QStringList{"短い"});
+
+    // Chosen from the list, the registered name fits and is found with its remark.
+    clickItem(again->List1, static_cast<int>(rows.indexOf(cutRow)));
+    click(again->Command2);
+    edit = active<MasterEditScreen>();
+    QVERIFY(edit);
+    QCOMPARE(edit->Text1->text(), kSplitNameCut);
+    QCOMPARE(edit->Text2->text(), "短い");
 }
 
 QTEST_MAIN(TestMasterScreens)
